The PocketTTS text preparation tests mostly use comfortable inputs and say little about the limits where a result changes. Please cover the following cases:

- chunks that exactly meet the token budget or miss it by one
- budgets too small for any word
- no text lost between chunks
- chunks that already end a sentence or have uneven white space
- frame budgets for blank text and odd word counts
- token ids at and far beyond the ends of the embedding table
- a one-row table and an empty table

An off-by-one at any of these limits would lose speech or read the wrong row. The present behaviour should stay as it is.

The functions under test are mostly made of limits: a token budget in `chunkText`, a five-word threshold in `prepareText`, a truncation in `maxFrames` and a clamp in `embedTokens`. A limit is where a wrong comparison hides, so the tests should stand on both sides of each one. The header states the contract for all four functions. I take the expected values from that contract and from the checks that already exist, not from guesses about the implementation.

In the chunk table, the row "Aa. Bb. Cc dd ee." with budget 12 shows that two short sentences are joined. It does not show what happens when the joined text costs exactly the budget. "Aa. Bb." has 7 characters and costs 8 tokens with the character tokenizer, because the leading boundary adds one. If the join compared with "less than" instead of "at most", that row would still pass, since 8 is well below 12.

I therefore want a pair around the limit. "Aa. Bb." with budget 8 has to stay one chunk, and "Bb. Dd.", which also costs 8, has to become "Bb." and "Dd." with budget 7. The same pair is useful between words: "Aa bb cc" costs 9 and fits a budget of 9, while "Dd ee ff" with budget 8 gives "Dd ee" and "ff". The loop traces a row by its text alone, so I give every row its own text instead of repeating one with two budgets. A failure then still names one row.

The row "abcdefghij" with budget 5 says that an oversized word stays whole, but the word is alone there. In "Aa abcdefghij bb" with budget 6, the long word costs 11 tokens and has a neighbour on each side. The right result is three chunks, because neither neighbour can join it. A budget of 1 is the extreme case: even a one-letter word costs 2, so "Gg hh" must come back as two separate words and not as an endless loop or an empty list.

Fixed rows cover only a few budgets, and a lost or doubled word could appear at one that nobody picked. A sweep covers this better. I take a text with commas, a semicolon, points and an exclamation mark, where every possible cut falls on a single blank. Its longest words have three characters and cost 4 tokens, so from budget 4 upward each chunk can fit. The text has 41 characters, so the sweep ends at 42, where the whole text fits.

For each budget the sweep checks that no chunk is empty, that each one fits, and that the chunks joined with blanks give the text back. I do not list the exact chunks per budget, because the contract does not say how clauses are packed together, and a test should not invent that. I compute the cost as characters plus one instead of calling `tokenCount`, so a counting fault cannot excuse a cutting fault. The budget goes into the trace, because the text is the same in every round.

In `prepareText`, the present rows "Done!" and "why?" show that an exclamation or question mark gets no extra point, but the neighbouring rows have no chunk that already ends in a point. "Done." is the most ordinary input of all, and a doubled point there would reach the model. I also add "stop!,;", where clause marks hide the sentence end. The contract drops the trailing marks and adds a point only when no sentence end is there, so the result is the padding followed by "Stop!". A version that looked for the sentence end before dropping the marks could get this wrong.

The word threshold deserves uneven white space as well. "one\ntwo\t three  four" has four words and must be padded with margin 3. The same text with "\nfive" behind it has five words, so it gets no padding and margin 1. A count that treated the line break as part of a word would put the second text on the wrong side. One more row, "well, then", makes sure that only trailing clause marks go and that an inner comma stays.

For `maxFrames`, the checks cover the empty text, one word, a double blank between words and ten words. Text of blanks alone is not among them. Under the formula it has no words, so it gives 25, and "  one  " gives 37 just like "one". Odd word counts give a half frame: three words give 5 x 12.5 = 62.5 and five words give 7 x 12.5 = 87.5, so the expected values are 62 and 87. Rounding to nearest would turn 87.5 into 88, so the last check catches it. I use only plain blanks here, since the contract does not say which other white space separates raw words.

For `embedTokens`, the sharpest ids are those right beside the table's ends and the ends of `int32_t` itself. With three rows, -1 and the lowest value must give row 0, and 3 and the highest value must give row 2. An upper clamp that is off by one accepts 3, and an offset that is multiplied before clamping in 32 bits overflows for the extreme values. I check the first and last column of each result, so a copy that starts or ends wrongly is noticed. This needs `<limits>`.

The table size has its own limit. A table of 1023 floats is rejected, but the smallest acceptable table, exactly 1024 floats, belongs beside it. With one row every id must return that row. I copy row 1 for this, so its values are not zeros that an uninitialised result could match by chance. At the other end, a table without any floats must also throw `PocketTTSError` with `processingFailed`. I check only the kind, because the message text is not part of the contract.

I leave out inputs whose result the contract does not settle, such as an empty id list together with a table that is too small, or a table whose last row is incomplete. Pinning those would turn an accident of the implementation into a promise. Everything stays in the tests, so callers of these functions notice no difference, and the existing checks keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,14 @@
         {"Aa bb, cc dd, ee ff gg.", 12, {"Aa bb,", "cc dd,", "ee ff gg."}},
         {"Aa. Bb. Cc dd ee.", 12, {"Aa. Bb.", "Cc dd ee."}},
         {"abcdefghij", 5, {"abcdefghij"}}, // one word over the budget stays whole
+        {"Aa abcdefghij bb", 6, {"Aa", "abcdefghij", "bb"}}, // and neither neighbour joins it
+        // Both texts cost 7 + 1 = 8 tokens: a budget of exactly 8 holds them, one of 7 does not.
+        {"Aa. Bb.", 8, {"Aa. Bb."}},
+        {"Bb. Dd.", 7, {"Bb.", "Dd."}},
+        // The same limit between words, where both texts cost 9.
+        {"Aa bb cc", 9, {"Aa bb cc"}},
+        {"Dd ee ff", 8, {"Dd ee", "ff"}},
+        {"Gg hh", 1, {"Gg", "hh"}}, // no word fits, so each one stands alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +115,25 @@
     // The empty text does not even get the leading boundary, while "ab c" costs 4 + 1 = 5.
     EXPECT_EQ(S::tokenCount("", tokenizer()), 0);
     EXPECT_EQ(S::tokenCount("ab c", tokenizer()), 5);
+}
+
+TEST(PocketTtsTextPreparation, ChunksKeepTheWholeTextAtEveryBudget) {
+    // Every possible cut of this text falls on a single blank, so its chunks joined with blanks
+    // must give it back. Its longest words have three characters and cost 4 tokens; from that
+    // budget on, each chunk can fit.
+    const std::string text = "Aa bb, cc dd; ee gg. Ff gg! Hh ii, jj kk.";
+    const auto cost = [](const std::string& part) { return static_cast<int64_t>(part.size()) + 1; };
+    for (int64_t maxTokens = 4; maxTokens <= cost(text); ++maxTokens) {
+        SCOPED_TRACE(maxTokens);
+        std::string joined;
+        for (const std::string& chunk : S::chunkText(text, tokenizer(), maxTokens)) {
+            EXPECT_FALSE(chunk.empty());
+            EXPECT_LE(cost(chunk), maxTokens);
+            if (!joined.empty()) joined += ' ';
+            joined += chunk;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(PocketTtsTextPreparation, PreparesChunksForTheModel) {
@@ -132,6 +160,14 @@
         {"why?", pad + "Why?", 3},
         {"1 2 3 4 5,", "1 2 3 4 5.", 1},
         {"so,;:,,", pad + "So.", 3},
+        // A sentence end that is already there gets no point, even when clause marks hide it.
+        {"Done.", pad + "Done.", 3},
+        {"stop!,;", pad + "Stop!", 3},
+        {"one two three four five?", "One two three four five?", 1},
+        {"well, then", pad + "Well, then.", 3}, // a mark inside the text stays
+        // Uneven white space does not move a text across the limit of five words.
+        {"one\ntwo\t three  four", pad + "One two three four.", 3},
+        {"one\ntwo\t three  four\nfive", "One two three four five.", 1},
         {",,,", pad, 3},
         // A mark that a prepended concatenation mark joins is no mark of its own: it stays.
         {"a\u0600,", pad + "A\u0600,.", 3},
@@ -165,6 +201,12 @@
     EXPECT_EQ(S::maxFrames("one"), 37);
     EXPECT_EQ(S::maxFrames("a  b"), 50);
     EXPECT_EQ(S::maxFrames("1 2 3 4 5 6 7 8 9 10"), 150);
+    // Blanks alone hold no word, and blanks around a word add none.
+    EXPECT_EQ(S::maxFrames("   "), 25);
+    EXPECT_EQ(S::maxFrames("  one  "), 37);
+    // Odd word counts end in half a frame, which is cut: 62.5 and 87.5.
+    EXPECT_EQ(S::maxFrames("one two three"), 62);
+    EXPECT_EQ(S::maxFrames("one two three four five"), 87);
 }
 
 TEST(PocketTtsTextPreparation, EmbedsRowsAndClampsIdsOutsideTheTable) {
@@ -188,6 +230,26 @@
     }
     EXPECT_TRUE(S::embedTokens({}, table).empty());
 
+    // -1 and 3 lie right outside the three rows; the extreme ids would overflow a 32-bit offset
+    // that is computed before the clamp.
+    const std::vector<int32_t> edgeIds = {std::numeric_limits<int32_t>::min(), -1, 0, 3,
+                                          std::numeric_limits<int32_t>::max()};
+    const auto edgeRows = S::embedTokens(edgeIds, table);
+    ASSERT_EQ(edgeRows.size(), 5U);
+    const std::size_t expectedEdgeRows[] = {0, 0, 0, 2, 2};
+    for (std::size_t i = 0; i < edgeRows.size(); ++i) {
+        SCOPED_TRACE(edgeIds[i]);
+        ASSERT_EQ(edgeRows[i].size(), 1024U);
+        EXPECT_EQ(edgeRows[i].front(), table[expectedEdgeRows[i] * 1024]);
+        EXPECT_EQ(edgeRows[i].back(), table[expectedEdgeRows[i] * 1024 + 1023]);
+    }
+
+    // A single whole row is the smallest table there is, and every id lands on it.
+    const std::vector<float> oneRow(table.begin() + 1024, table.begin() + 2048);
+    const auto sameRows = S::embedTokens(edgeIds, oneRow);
+    ASSERT_EQ(sameRows.size(), 5U);
+    for (const auto& row : sameRows) EXPECT_EQ(row, oneRow);
+
     // A table without a whole row has nothing to clamp to.
     const std::vector<float> tooSmall(1023);
     const auto error =
@@ -195,6 +257,12 @@
     // Stops the test here when nothing was thrown, so the next line never reads an empty result.
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), PocketTTSError::Kind::processingFailed);
+
+    const std::vector<float> noFloats;
+    const auto emptyError =
+        platform::testing::thrown<PocketTTSError>([&] { (void)S::embedTokens(ids, noFloats); });
+    ASSERT_TRUE(emptyError.has_value());
+    EXPECT_EQ(emptyError->kind(), PocketTTSError::Kind::processingFailed);
 }
 
 } // namespace
